The Pavane analytics service can claim to be initialised when its reporter is not. If the asset is loaded again after another reporter has become current, `IsInitialized` still returns true because of the earlier reporter, even though the new one has not finished. An asset that is unloaded while the initialisation notice is going out can also still be marked as initialised by that notice.

After a load, `IsInitialized` should answer for the reporter which that load subscribed to, and a notice arriving after an unload should change nothing. Otherwise, callers that rely on the answer are misled.

`PavaneAnalyticsServicesSO` keeps a single flag, `_isInitialized`, and the one assignment to it is in `OnInitializationFinished`, which sets it to true. The comment above that method says outright that nothing in the class clears it. That would be fine if an asset met one reporter in its life, but `OnLoaded` is written for more than that: it starts with `Unsubscribe()` so that a second load does not leave two subscriptions, and it remembers the reporter because `Current()` may give another one later. The subscription moves from reporter to reporter, while the flag does not move with it.

Take two reporters, A and B. The asset loads while A is current, and A finishes with `FinishInitialization(true, true)`, so `_isInitialized` becomes true. Then B becomes current without having finished, and the asset is loaded again. Today `OnLoaded` unsubscribes from A, subscribes to B and leaves the flag alone, so `IsInitialized` returns true although B has said nothing. With the flag cleared in `OnLoaded`, it returns false at that point and turns true when B sends its notice.

The second fault concerns a notice that arrives when the asset no longer listens. The reporter keeps its listeners in a `SubscriberList`, and that list documents that a subscriber removed during a dispatch is still called by the current one. Suppose a listener ahead of this asset reacts to the notice by unloading it. `Unsubscribe` removes the delegate and sets `_subscribedTo` to null, but the running dispatch still reaches `OnInitializationFinished`. Today that call sets the flag from false to true on an unloaded asset. With a check of `_subscribedTo`, the call returns early and the flag stays false.

Both faults have the same cause: the flag is not tied to the subscription that is supposed to feed it. The members needed to tie them together already exist. `_subscribedTo` is non-null exactly while the class considers itself subscribed, so it can serve as the test in the listener, and `OnLoaded` is the place where a new subscription begins, so it is the natural place to forget the old answer. I need no new member and no change to the class declaration.

The order inside `OnLoaded` matters. A reporter that has already finished tells a new listener at once, inside `SubscribeInitializationFinished`. If I cleared the flag after that call, an asset loaded late would lose the notice and never receive another one, so the flag has to be cleared first. The same immediate call now also passes the check on `_subscribedTo`, which means that the pointer must be set before subscribing. It already is, but until now nothing depended on it, so the comment there should say that it does.

I considered clearing the flag inside `Unsubscribe` instead, since `OnLoaded` calls it anyway. That would also make `IsInitialized` fall back to false as soon as the asset is unloaded, which is a wider change than the problem calls for. An unloaded asset that was told of a finished initialisation keeps its answer today, and some code may read it during shutdown. I prefer to leave that alone: an unload ends the listening and keeps the last answer, and a load starts afresh.

Another route is to read `IsInitialized()` from the remembered reporter inside the listener, rather than testing the pointer for null. That would make the result depend on whether the reporter marks itself finished before or after it calls its listeners. It probably does so before, but that order would have to be checked, and a wrong guess would break the ordinary case. The null test depends on this class alone.

The null test has one limit that I accept. The notice does not carry its sender, and the delegate from `Listener()` is the same for every reporter. If the asset were unloaded and loaded against a different reporter, all within one dispatch of the first reporter, the late call would find a non-null `_subscribedTo` and be taken for the new one. That sequence seems very unlikely, and the comment at `Listener()` should state what the listener can and cannot know.

The arguments of the notice stay unused. A notice with `succeeded` false sets the flag today, and it continues to do so while the asset is subscribed. Whether a failed initialisation should count is a separate question, and I do not want to answer it in passing. The comments that describe the flag do need mending, because both the description at the top and the one above `OnInitializationFinished` would otherwise be false.

Tests should pin down four cases. Loading again under an unfinished reporter gives false, and then true once that reporter finishes. Loading again under a reporter that has already finished gives true straight away, which guards the order in `OnLoaded`. An asset unloaded by an earlier listener in the same dispatch stays false. Finally, an asset that was initialised before it was unloaded still returns true afterwards, so that the choice not to clear the flag there is a recorded one.

@@ -1,8 +1,12 @@
 /*
  * Adapts the analytics interface to the current AnalyticsReporter and follows its initialisation
- * notice. Loading subscribes a listener, and the notice sets the flag that IsInitialized returns.
+ * notice. Loading clears the flag that IsInitialized returns and subscribes a listener, and the
+ * notice sets the flag. After a load the flag therefore speaks for the reporter which that load
+ * subscribed to, and not for one that an earlier load had found.
+ *
  * Unloading, destroying or loading again ends the subscription through Unsubscribe, which can be
- * called repeatedly.
+ * called repeatedly. Unloading leaves the flag as it is, and a notice that still arrives while
+ * there is no subscription is ignored.
  */
 #include "framework/analytics/pavane/PavaneAnalyticsServicesSO.h"
 
@@ -18,7 +22,9 @@
 }
 
 // Subscribing and unsubscribing both build their listener here, so the two name the same method
-// and object.
+// and object. The notice does not carry its sender, and the listener is the same for every
+// reporter, so OnInitializationFinished can tell whether there is a subscription but not which
+// reporter is calling.
 Engine::AnalyticsReporter::InitializationListener PavaneAnalyticsServicesSO::Listener()
 {
     return Engine::AnalyticsReporter::InitializationListener::Bind<&PavaneAnalyticsServicesSO::OnInitializationFinished>(
@@ -29,8 +35,15 @@
 {
     // Keeps a second load from leaving two subscriptions behind.
     Unsubscribe();
+    // What an earlier load was told says nothing about the reporter that is current now. This has
+    // to come before subscribing: a reporter that has already finished tells the listener at once,
+    // and clearing the flag afterwards would lose that notice.
+    _isInitialized = false;
+
     Engine::AnalyticsReporter& reporter = Engine::AnalyticsReporter::Current();
-    // Remembered because Current() may give another reporter by the time of unsubscribing.
+    // Remembered because Current() may give another reporter by the time of unsubscribing. It is
+    // set before subscribing because OnInitializationFinished ignores a notice while it is null,
+    // and the notice may come during the call below.
     _subscribedTo = &reporter;
     _subscribedLife = reporter.LifeToken();
     reporter.SubscribeInitializationFinished(Listener());
@@ -42,14 +55,22 @@
     if (_subscribedTo != nullptr && !_subscribedLife.expired()) {
         _subscribedTo->UnsubscribeInitializationFinished(Listener());
     }
+    // A dispatch that is already running still calls a listener removed during it. The null pointer
+    // is how OnInitializationFinished recognises such a late call.
     _subscribedTo = nullptr;
     _subscribedLife.reset();
 }
 
-// Neither argument is looked at: the notice itself sets the flag, and nothing in this class clears
-// it.
+// Neither argument is looked at: the notice itself sets the flag, and only the next load clears it.
+//
+// The notice counts only while there is a subscription. When an earlier listener of the same
+// notice unloads this asset, the reporter still calls this method once more, and an unloaded asset
+// must not become initialised by that call.
 void PavaneAnalyticsServicesSO::OnInitializationFinished(bool, bool)
 {
+    if (_subscribedTo == nullptr) {
+        return;
+    }
     _isInitialized = true;
 }
 
